In find-text, the output code has to know which mode produced its data. In all-words mode each word is disguised as a one-word match, and the JSON output unwraps it again. The plain text, the JSON and the framed picture each work out the place of a match for themselves. Anyone who changes what is told about a word or a match must therefore keep several spots in agreement. Please have the place, text and JSON entry of each thing found decided in one spot that every output shares. Printed output, frames and exit codes must stay exactly as they are.

The command has two modes that matter here. With a null `settings.text` it tells every word of the picture, and otherwise it tells the places of the text. `readPicture` hides this difference by storing both kinds in `ReadText::matches`, a `QList<Match>`. In the first mode it wraps each word with `Match{word}`, so that the rest of the code can loop over one type.

The disguise does not hold, however. `jsonOf` asks `settings.text.isNull()` again, and in that branch it calls `match.constFirst().toJson()` to get the word back out. That is correct only because `readPicture` puts exactly one word into each `Match` in this mode, and a comment has to explain the dependency. The type itself says nothing about it.

The second weakness is repetition. `match.boundingBox()` is called in `textOf` for the printed region, in `jsonOf` for the "location" member, and in `findText` for the frames. These three have to agree, because they describe the same place to the same user. Today they agree because three separate expressions happen to be the same. `jsonOf` also has two loops and two `return jsonText(value)` statements for what is nearly one job.

What the outputs really need from a thing that was found is small: a rectangle, a text, and a JSON entry. I therefore introduce a struct `Finding` with the members `place`, `text` and `json`, and let `ReadText` hold a `QList<Finding>` called `findings` instead of the matches. Two short functions, `foundWord` and `foundMatch`, make a `Finding` from a `Word` or a `Match`. They are the only spots that know how the two kinds differ in their content.

I considered keeping `QList<Match>` and adding only a helper that returns the JSON entry for a match. That would shorten `jsonOf`, but the helper would still need the settings to decide whether to unwrap, so the hidden one-word rule would survive. I also considered a separate set of output functions for words and for matches. That makes the types honest, but it doubles the printing loop and the framing loop, which are the same in both modes today.

For a word, the `Finding` takes `word.rect`, `word.text` and `word.toJson()` directly. The present code reaches the same values through the wrapper: `boundingBox()` is declared as what encloses all words, which for a single word is its own rectangle, and joining a list of one text gives that text. The JSON entry is literally the same call, since `constFirst()` of the wrapper is the word.

For a match, `foundMatch` computes `boundingBox()` once and uses it both for `place` and for the "location" member that it sets on the result of `match.toJson()`. The text is `match.wordList()` joined by single spaces, as before. I leave the text unescaped in the `Finding` and keep `escapedForTerminal` in `textOf`, because escaping belongs to the terminal output and not to the data.

Take a search for "Save As" that finds "Save" at left 10, top 20, width 40, height 12, and "As" at left 55, top 20, width 20, height 12. The present `textOf` asks the match for its bounding box and prints `10x20x65x12  Save As`. With `--json`, `jsonOf` asks again and writes a "location" with x 10, y 20, width 65 and height 12. With `--annotate`, `findText` asks once more for the frame. Under the new code all three read the one rectangle that `foundMatch` stored, so the line, the location and the frame have the same values as before.

If the same two words are read without a text, the present code builds two one-word matches, prints `10x20x40x12  Save` and `55x20x20x12  As`, and in JSON unwraps each match into a word object under "words". The new code builds two findings from the words themselves. The two lines are the same, and the "words" array holds the same two objects, now without any wrapping and unwrapping on the way.

`jsonOf` still has to know the mode, because the output format differs there: "text" appears only in all-words mode, and the array is called "words" or "matches". I keep that as a single local bool, `tellsAllWords`, which decides the extra member and the key. The loop that follows is shared. The array is still created before the loop, so a search without result continues to write an empty "matches" array rather than leaving the member out.

The empty case needs care in the other places, too. An occurrence that does not exist comes back as an empty `Match`, and `readPicture` must keep its `isEmpty()` check so that no `Finding` with a null rectangle is made from it. `findings` is then empty exactly where `matches` was empty. `textOf` goes on to the nearest phrase or "Not found", and `findText` returns `ExitFailure`, under the same condition as now.

There is a small cost: the JSON entry is built even when plain text is printed. The number of findings is bounded by the words on one picture, and recognising them surely costs far more than building a few small objects. Building the entry lazily would need either the original `Match` or a callback inside the `Finding`, which would bring back some of the complexity that I want to remove.

`ReadText` keeps its `result` pointer, since `textOf` passes the result to `OCR::nearestPhrase` and `jsonOf` needs `getText()`. Neither can be expressed as a finding. The comments that speak of matches have to follow the new member, namely those on `ReadText`, `readPicture`, `textOf` and `jsonOf`. The command's options and arguments are not involved, and everything that changes lives in this command's own helpers, so no header has to change.

A test should pin down the output in both modes, as plain text and as JSON, for a picture whose words are known. It should check that a match of two words carries both "words" and "location", that word entries have no "words" member of their own, and that an occurrence beyond the last gives an empty "matches" array and exit code 1. All of these checks should hold for the present code as well as for the new code, which is the point of this refactoring.

@@ -140,18 +140,41 @@
                                      : OCR::Implementation::get(settings.engine);
 }
 
-/// What the command tells: words, or matches of a text, each with its place.
+/// One thing that the command tells: a word, or a match of the text.
+struct Finding {
+    /// Printed, and framed in the annotated picture.
+    QRect place;
+    /// As it was read, not yet escaped for a terminal; the words of a match are joined by single
+    /// spaces.
+    QString text;
+    /// The entry in the array "words" or "matches" of the JSON output.
+    Json::Value json;
+};
+
+Finding foundWord(const Word& word) {
+    return {word.rect, word.text, word.toJson()};
+}
+
+// The entry of a match also tells its bounding box, as "location".
+Finding foundMatch(const Match& match) {
+    const QRect place = match.boundingBox();
+    Json::Value json = match.toJson();
+    json["location"] = Vision::rectToJson(place);
+    return {place, match.wordList().join(QLatin1Char(' ')), json};
+}
+
+/// What the command tells, and the reading that it comes from.
 struct ReadText {
-    // The whole result is kept because textOf and jsonOf need more than the matches: the nearest
+    // The whole result is kept because textOf and jsonOf need more than the findings: the nearest
     // phrase and the full text.
     QSharedPointer<OCR::Result> result;
     // Empty exactly when nothing was found, which findText turns into ExitFailure.
-    QList<Match> matches;
+    QList<Finding> findings;
 };
 
 // Runs the engine once over the region worked out from the settings and the picture, then fills
-// matches in one of three ways. Null text: every word becomes a one-word Match. Occurrence 0: all
-// places of the text. Occurrence N: only the Nth place, added only when it is not empty.
+// findings in one of three ways. Null text: every word. Occurrence 0: all places of the text.
+// Occurrence N: only the Nth place, added only when it is not empty.
 ReadText readPicture(const FindTextSettings& settings, const Picture& picture) {
     ReadText read;
     read.result = engineFor(settings)->processImage(
@@ -159,22 +182,23 @@
         settings.options, regionToSearch(settings.region, picture), nullptr);
     if (settings.text.isNull()) {
         for (const Word& word : read.result->getAllWords())
-            read.matches.append(Match{word});
+            read.findings.append(foundWord(word));
     } else if (settings.occurrence == 0) {
-        read.matches = read.result->getTextLocations(settings.text);
+        for (const Match& match : read.result->getTextLocations(settings.text))
+            read.findings.append(foundMatch(match));
     } else {
         const Match match = read.result->getTextLocation(settings.text, settings.occurrence);
         if (!match.isEmpty())
-            read.matches.append(match);
+            read.findings.append(foundMatch(match));
     }
     return read;
 }
 
-// With no matches it reports the nearest phrase found, if any. Otherwise it prints one line per
-// match: the region description, two spaces, then the match's words joined by single spaces, for
+// With no findings it reports the nearest phrase found, if any. Otherwise it prints one line per
+// finding: the region description, two spaces, then the finding's text, for
 // example "…  Save As".
 QByteArray textOf(const ReadText& read, const FindTextSettings& settings) {
-    if (read.matches.isEmpty()) {
+    if (read.findings.isEmpty()) {
         const auto nearest = OCR::nearestPhrase(*read.result, settings.text);
         if (!nearest)
             return "Not found\n";
@@ -184,34 +208,26 @@
             .toLocal8Bit();
     }
     QString text;
-    for (const Match& match : read.matches) {
+    for (const Finding& finding : read.findings) {
         text += QStringLiteral("%1  %2\n")
-                    .arg(SearchRegion(match.boundingBox()).description(),
-                         escapedForTerminal(match.wordList().join(QLatin1Char(' '))));
+                    .arg(SearchRegion(finding.place).description(),
+                         escapedForTerminal(finding.text));
     }
     return text.toLocal8Bit();
 }
 
-// Always includes the options that were used. In all-words mode it adds the full recognised text
-// and one entry per word. Otherwise it adds the matches, each with its bounding box as "location".
+// Always includes the options that were used and one entry per finding, under "words" in all-words
+// mode and under "matches" otherwise. All-words mode adds the full recognised text.
 QByteArray jsonOf(const ReadText& read, const FindTextSettings& settings) {
+    const bool tellsAllWords = settings.text.isNull();
     Json::Value value(Json::objectValue);
     value["options"] = settings.options.toJson();
-    if (settings.text.isNull()) {
+    if (tellsAllWords)
         value["text"] = read.result->getText().toStdString();
-        Json::Value& words = value["words"] = Json::Value(Json::arrayValue);
-        // constFirst is enough here, because readPicture wraps each word in its own one-word Match
-        // in this mode.
-        for (const Match& match : read.matches)
-            words.append(match.constFirst().toJson());
-        return jsonText(value);
-    }
-    Json::Value& matches = value["matches"] = Json::Value(Json::arrayValue);
-    for (const Match& match : read.matches) {
-        Json::Value entry = match.toJson();
-        entry["location"] = Vision::rectToJson(match.boundingBox());
-        matches.append(entry);
-    }
+    Json::Value& entries = value[tellsAllWords ? "words" : "matches"] =
+        Json::Value(Json::arrayValue);
+    for (const Finding& finding : read.findings)
+        entries.append(finding.json);
     return jsonText(value);
 }
 
@@ -320,12 +336,12 @@
         const ReadText read = readPicture(settings, picture);
         if (!settings.annotatedFile.isEmpty()) {
             QList<QRect> places;
-            for (const Match& match : read.matches)
-                places.append(match.boundingBox());
+            for (const Finding& finding : read.findings)
+                places.append(finding.place);
             storeFramed(settings.annotatedFile, picture.image, places);
         }
         return print(settings.printsJson ? jsonOf(read, settings) : textOf(read, settings),
-                     read.matches.isEmpty() ? ExitFailure : ExitSuccess);
+                     read.findings.isEmpty() ? ExitFailure : ExitSuccess);
     } catch (const TypedException& exception) {
         return failWith(QString::fromUtf8(exception.what()));
     } catch (const std::exception& exception) {
